A folder item template cannot react to a subfolder that has no cover, or whose page lists no files. The cover path and size simply become empty, so an image element in the template turns into one with an empty source, and the count reads 0.

Let template authors wrap part of the folder item in [ifcover]…[/ifcover], [ifnocover]…[/ifnocover], [ifcount]…[/ifcount] or [ifnocount]…[/ifnocount], so that the wrapped text appears only when the condition holds. These marks must also count as asking for covers or counts. An opening mark without its closing mark stays as ordinary text, and templates without these marks keep their present output.

ExpandAlbumItem replaces placeholders with values and has no notion of a missing value beyond the empty text. When facts.cover is empty, the local cover is empty as well, so every cover form inserts nothing, and SizeText gives "" for a width or height of zero. The surrounding markup stays in any case. A template holding <img src="[cover]" width="[coverwidth]"> therefore yields <img src="" width=""> for a subfolder without a cover. Likewise, [count] writes 0 for a folder whose page lists no files, which is what a folder of nothing but subfolders probably gives.

The template author cannot repair this, because the choice depends on facts that are known only while the item is expanded. What is missing is a way to mark part of the item as belonging to one case. I want a pair of marks around that part, with a positive and a negative form for both the cover and the count. The negative form matters because the usual wish is not just to drop the image but to show something else in its place, such as a plain folder symbol.

The alternative that the present code suggests is a fallback value, for example a default image path inserted when the cover is empty. That would need a setting for the path, it would still leave the width and height empty, and it would not help with the count at all. Sections leave the markup to the template, where the rest of the layout already is, and they need nothing beyond what AlbumFacts carries.

I add a helper, ResolveSections, which takes the item text, the name of the condition and whether it holds. It looks for the opening mark, then for the first matching closing mark after it, and copies the text in between only if the condition holds. Both marks disappear either way. It builds the result in a separate string and searches the source strictly forward, so several sections of one kind in the same item are handled in a single pass. The result is never longer than the source, so the helper adds nothing to the growth of a page.

The order inside ExpandAlbumItem is important. The sections have to be settled before [count], the sizes and the cover path are written. Placeholders in a dropped section are then never expanded, and a cover path that contains bracketed text cannot open or close a section. The existing comment already gives this argument for [count] and the sizes, so I extend it to the section marks. The item arrives with its other placeholders expanded, so a folder name inserted there in plain form could hold a mark, but the same is already true of [count] today, and HtmlForm escapes the brackets.

AlbumWantsOf has to know the new marks too. A template could use [ifnocover] without any cover placeholder, and it would then ask for no covers, leaving facts.cover empty for every folder. So the two cover marks join kCoverPlaceholders, and the count gets a list of its own with [count], [ifcount] and [ifnocount]. The page builder calls ExpandAlbumItem only when Any() is true, and in listing mode 2 it turns thumbnails on when covers is true. A template that contains just a cover mark therefore causes thumbnails to be made, which is right, because a cover is a thumbnail.

Take the item [ifcover]<img src="[cover]">[/ifcover][ifnocover]<b>none</b>[/ifnocover] [count] for the subfolder 2021 with a count of 3 and no cover. The present lines give [ifcover]<img src="">[/ifcover][ifnocover]<b>none</b>[/ifnocover] 3, with the marks standing as literal text. The new lines give <b>none</b> 3. If the same folder has the cover thumbs/a.jpg, the new lines give <img src="2021/thumbs/a.jpg"> 3 with POSIX separators.

An opening mark with no closing mark after it is left as it stands, together with everything that follows. Dropping the rest of the item would hide the mistake along with useful content, whereas a visible mark shows the author what is wrong. A stray closing mark also stays as text. Sections of different conditions can be nested, since each condition is resolved over the whole text in turn. A section nested in another of the same condition does not work, because the first closing mark ends the outer one, but such nesting would say nothing new.

An item without any of the marks passes through ResolveSections unchanged, so its output stays as it is. The searches for the old placeholders are not disturbed either, because [ifcount] does not contain the text [count], and [ifcover] does not contain [cover]. The comments in page/album_steps.h name only the older placeholders, so they should be extended separately, and I still have to check that the earlier expansion of the item leaves these marks alone, as it probably does with [count].

A test should pin both outcomes of each of the four marks, two sections of one kind in one item, a count section inside a cover section, and an opening mark that is never closed. It should also pass a cover path containing [ifcover] and see it come out literally through [cover]. For AlbumWantsOf, each opening mark on its own should set just its own flag, so that [ifnocount] sets counts and leaves covers false.

@@ -1,8 +1,12 @@
 /*
  * Fills the album placeholders of folder items. AlbumWantsOf tells from the folder item text
  * whether covers or counts are needed. ChooseCover picks a folder's cover from its own thumbnails
- * or else from a subfolder's cover. ExpandAlbumItem writes the count, the cover's size and the
- * cover's path into an item.
+ * or else from a subfolder's cover. ExpandAlbumItem settles an item's sections, then writes the
+ * count, the cover's size and the cover's path into it.
+ *
+ * A section is text that depends on the folder: [ifcover]...[/ifcover] stays when it has a cover,
+ * [ifnocover]...[/ifnocover] when it has none, [ifcount]...[/ifcount] when its page lists files,
+ * and [ifnocount]...[/ifnocount] when it lists none.
  */
 #include "page/album_steps.h"
 
@@ -13,8 +17,12 @@
 
 namespace {
 
-const char* const kCoverPlaceholders[] = {"[cover]",  "[cover\\]",    "[cover%]",
-                                          "[cover&]", "[coverwidth]", "[coverheight]"};
+// The opening marks of the sections count as placeholders: they need the same facts.
+const char* const kCoverPlaceholders[] = {"[cover]",   "[cover\\]",    "[cover%]",
+                                          "[cover&]",  "[coverwidth]", "[coverheight]",
+                                          "[ifcover]", "[ifnocover]"};
+
+const char* const kCountPlaceholders[] = {"[count]", "[ifcount]", "[ifnocount]"};
 
 template <typename Make>
 void Step(std::string& text, const char* placeholder, Make make) {
@@ -25,6 +33,28 @@
 
 // A zero or negative size counts as unknown and gives an empty text.
 std::string SizeText(std::int32_t value) { return value > 0 ? std::to_string(value) : ""; }
+
+// Settles every section of one condition, "[ifcover]...[/ifcover]" for "cover": the marks go, and
+// the text between them stays only when holds is true. The first closing mark ends a section. An
+// opening mark without a closing one is left as it stands, with all that follows it.
+void ResolveSections(std::string& text, const std::string& condition, bool holds) {
+  const std::string open = "[if" + condition + "]";
+  const std::string close = "[/if" + condition + "]";
+  std::string result;
+  size_t done = 0;  // the source is copied or dropped up to here
+  size_t start = text.find(open);
+  while (start != std::string::npos) {
+    const size_t inner = start + open.size();
+    const size_t end = text.find(close, inner);
+    if (end == std::string::npos) break;
+    result.append(text, done, start - done);
+    if (holds) result.append(text, inner, end - inner);
+    done = end + close.size();
+    start = text.find(open, done);
+  }
+  result.append(text, done, std::string::npos);
+  text.swap(result);
+}
 
 // "folder.jpg", "COVER.heic": the stem alone, ASCII letter case ignored.
 bool NamedAs(const std::string& name, const char* stem) {
@@ -41,7 +71,8 @@
   AlbumWants wants;
   for (const char* placeholder : kCoverPlaceholders)
     wants.covers = wants.covers || folderItemText.find(placeholder) != std::string::npos;
-  wants.counts = folderItemText.find("[count]") != std::string::npos;
+  for (const char* placeholder : kCountPlaceholders)
+    wants.counts = wants.counts || folderItemText.find(placeholder) != std::string::npos;
   return wants;
 }
 
@@ -78,11 +109,16 @@
 }
 
 void ExpandAlbumItem(std::string& item, const std::string& name, const AlbumFacts& facts) {
+  // Sections come first, so placeholders in a dropped section are never expanded.
+  ResolveSections(item, "cover", !facts.cover.empty());
+  ResolveSections(item, "nocover", facts.cover.empty());
+  ResolveSections(item, "count", facts.count > 0);
+  ResolveSections(item, "nocount", facts.count <= 0);
   Step(item, "[count]", [&] { return std::to_string(facts.count); });
   Step(item, "[coverwidth]", [&] { return SizeText(facts.coverWidth); });
   Step(item, "[coverheight]", [&] { return SizeText(facts.coverHeight); });
-  // The path goes in after the numbers, so bracketed text in a name is never read as [count] or a
-  // size. Without a cover, all four cover forms become empty.
+  // The path goes in after the sections and the numbers, so bracketed text in it is never read as
+  // a section's mark, [count] or a size. Without a cover, all four cover forms become empty.
   const std::string cover = facts.cover.empty() ? "" : WithTrailingSeparator(name) + facts.cover;
   Step(item, "[cover]", [&]() -> const std::string& { return cover; });
   Step(item, "[cover\\]", [&] { return DoubleBackslashes(cover); });
